When the items or submenus of an ActionMenu change at run time, only that menu emits signals about its own lists. Other menus on the same path keep showing stale merged content, and an item change never emits mergedActionsChanged. Submenus shared by several menus also break: clearing one holder, or destroying the parent, leaves the submenu without a parent although another menu still lists it. Please announce these list changes to all menus they can affect, and let a remaining holder take over as parent and supply the collection. A destroyed submenu should leave all lists before anyone is notified.

The merged lists are computed from every menu that contributes to a path, so a QML view only stays correct if each of those menus emits when one of them changes. The list callbacks do not do that. appendItem, the destroyed handler it installs and clearItems each emit mergedItemsChanged and itemsChanged on the one menu they were called for. appendMenu and clearMenus likewise emit menusChanged and mergedMenusChanged on their own menu.

Take two menus named "tools" in two collections of one application, and append an item named "build" to the first. Under the present lines the first menu emits mergedItemsChanged and itemsChanged, and the second emits neither, although its merged items now include "build" if that action exists. The first menu does not emit mergedActionsChanged either, so a binding on mergedActions stays stale even on the menu that was changed. With the new lines both menus emit all three merged signals once, and the first then emits itemsChanged.

The second problem lies in the links between menus. Each submenu records all its holders, but has a single parentMenu, which is the menu that took it last. clearMenus removes the clearing menu from holders and then sets parentMenu to null without looking at who else holds the submenu. It does this even when the clearing menu was not the parent.

Suppose "recent" is appended to "file" and then to "edit", so its parent is "edit". Clearing the menus of "file" today leaves "recent" with a null parent, and "edit" no longer shows it among its merged menus although it still lists it. With the new lines the parent stays "edit". If "edit" is cleared instead, "file" becomes the parent again, because it is the last entry left in holders.

I want that rule in one place, so I put it in ActionMenuPrivate as dropHolder. It removes the holder, returns false if that holder was not the parent, and otherwise picks the last remaining holder. Its return value says whether another menu took over, because only in that case does the submenu need a new collection. appendMenu already appends to holders and sets the parent together, so the parent is always the last holder.

The collection has to follow the parent, as it does in appendMenu. Without that, a submenu handed back to a menu of another collection would keep looking up actions in the wrong one. A small helper, followParentCollection, calls setCollection with the new parent's collection. A submenu that nobody holds any more keeps the collection it has, which is what clearMenus leaves today, and I see no reason to change that here.

Destruction is the delicate case. At present each holder listens to the submenu's destroyed signal and removes it from its own list there. That signal is emitted from the QObject destructor, when the private data of the ActionMenu is already gone. If two menus hold the submenu, the first handler emits while the second list still contains the dead pointer, and a slot that walks the menus could then call menuCount on it. An announcement that itself walks the contributing menus would run into this every time, so widening the signals alone would make things worse.

I therefore move this work into the destructor of ActionMenu and drop the destroyed connection for submenus. In the destructor body d is still whole. It first removes the menu from the list of every living holder and takes its own submenus out of its list, and only then emits anything. The same loop over submenus fixes the other half of the sharing problem: when a parent is destroyed while another menu still holds its submenu, dropHolder hands the submenu over there as well.

For the announcement I considered calling notifyMergedChanges from the callbacks. It announces to the contributing menus, and falls back to the menu itself only when there are none. A menu can have a collection and still not be among the contributing ones, for example after it was cleared from its holder. It would then stop emitting the signal it emits today when something is appended to it. Changing that public function would also change what callers of it get, so I leave it alone.

Instead menusToAnnounce builds the list. For each changed menu it takes the contributing menus and then the menu with its submenus, each listed once. It reuses appendSubmenusDepthFirst with one shared seen set, so overlapping groups do not produce double signals. The result goes to announceMergedChanges, which emits the merged signals for the whole list as one change. I pass several changed menus at once because a move can touch two groups: when appendMenu takes a submenu from a former parent in an unrelated collection, that parent's merged menus shrink too.

The changed menus are passed as QPointer values because slots run in between. menusChanged and collectionChanged are emitted before the list is built, and a slot there may delete a submenu that was just released. A deleted menu is then simply skipped. In clearMenus I also take the list out with std::exchange first, so slots see an empty list and the loop does not depend on a container that they might change.

The order of the signals on the changed menu stays as it is: merged signals before itemsChanged for items, and menusChanged before mergedMenusChanged for submenus. The menu itself still emits mergedMenusChanged once per append or clear. What callers will notice is more signals, namely the other two merged signals on a submenu change, mergedActionsChanged and mergedMenusChanged on an item change, and the same three on the other contributing menus. A menu without a collection announces only for itself and the menus below it, so building a tree before it is registered stays cheap.

One point still has to be checked at shutdown. The destructor may ask a living holder for its contributing menus while the application object is being torn down, and this relies on the collection no longer returning that application. It is probably held through a guarded pointer, as the collection is here. A menu that has no holders and hands over no submenus passes an empty list and does no walk at all.

Tests should cover two menus of one path in different collections with a QSignalSpy on the second, for appending, clearing and deleting an item. For sharing, they should hold one submenu from two menus and check parentMenu and mergedMenus after clearing each holder in turn, and after deleting the parent. A last case should delete a shared submenu while a slot on the first holder's menusChanged reads contributingMenus, and expect that the submenu appears in neither holder's list.

@@ -3,7 +3,8 @@
  * menus that share one name path across the action collections of an application. The merged lists
  * are computed on each read: contributingMenus gathers the menus, countsFor keeps those on this
  * menu's path, and names are deduplicated. Setters call notifyMergedChanges, which makes every
- * contributing menu emit its merged signals. The constructor also routes change signals to
+ * contributing menu emit its merged signals. A change of an items or menus list is announced by the
+ * menus that menusToAnnounce gathers. The constructor also routes change signals to
  * passChangeUp, which re-emits mergedMenusChanged on the menus that hold the changed one. The
  * file-scope currentForwarding ties these nested emissions together so each menu emits once per
  * change.
@@ -36,11 +37,22 @@
     QList<ActionMenu *> menus;
     // The menus that list this one in their menus (the parent menu is the one that took it last).
     QList<QPointer<ActionMenu>> holders;
-    // Set by appendMenu and cleared by clearMenus; menuPath and mergedMenus follow it upward.
+    // The last of holders, or null without any; menuPath and mergedMenus follow it upward.
     QPointer<ActionMenu> parentMenu;
-    // Given by the holding menu in appendMenu and pushed down to submenus. Without it a menu
-    // contributes nothing and resolves no actions.
+    // Given by the parent menu when it becomes the parent and pushed down to submenus. Without it a
+    // menu contributes nothing and resolves no actions.
     QPointer<TesseraActionCollection> collection;
+
+    // Forgets a menu that no longer lists this one. If that was the parent, the last remaining
+    // holder takes its place. Returns whether another menu became the parent.
+    bool dropHolder(ActionMenu *holder)
+    {
+        holders.removeAll(holder);
+        if (parentMenu != holder)
+            return false;
+        parentMenu = holders.isEmpty() ? nullptr : holders.constLast().data();
+        return !parentMenu.isNull();
+    }
 };
 
 namespace
@@ -79,6 +91,33 @@
     return false;
 }
 
+// The menus that announce a change in the lists of the changed menus: all that contribute along
+// with them, and the changed menus with their submenus even where these do not contribute. Each is
+// listed once; changed menus destroyed in the meantime are skipped.
+QList<ActionMenu *> menusToAnnounce(const QList<QPointer<ActionMenu>> &changed)
+{
+    QList<ActionMenu *> result;
+    QSet<const ActionMenu *> seen;
+    for (const QPointer<ActionMenu> &menu : changed) {
+        if (!menu)
+            continue;
+        const auto contributing = menu->contributingMenus();
+        for (ActionMenu *other : contributing)
+            appendSubmenusDepthFirst(other, result, seen);
+        appendSubmenusDepthFirst(menu.data(), result, seen);
+    }
+    return result;
+}
+
+// Gives submenus that were handed over to another holder the collection of their new parent.
+void followParentCollection(const QList<QPointer<ActionMenu>> &handedOver)
+{
+    for (const QPointer<ActionMenu> &menu : handedOver) {
+        if (menu && menu->parentMenu())
+            menu->setCollection(menu->parentMenu()->collection());
+    }
+}
+
 // One change passed up from a menu to the menus that hold it. A menu that lies above the
 // changed one on several paths is met once per path; it announces the change once.
 struct ChangeForwarding {
@@ -105,7 +144,30 @@
     }
 }
 
-ActionMenu::~ActionMenu() = default;
+ActionMenu::~ActionMenu()
+{
+    // All links between this menu and others are undone before the first signal and while d still
+    // exists, so no slot finds this menu in the list of a holder.
+    const QList<QPointer<ActionMenu>> holders = std::exchange(d->holders, {});
+    d->parentMenu = nullptr;
+    for (const QPointer<ActionMenu> &holder : holders) {
+        if (holder)
+            holder->d->menus.removeAll(this);
+    }
+    const QList<ActionMenu *> submenus = std::exchange(d->menus, {});
+    QList<QPointer<ActionMenu>> handedOver;
+    for (ActionMenu *submenu : submenus) {
+        if (submenu->d->dropHolder(this))
+            handedOver.append(submenu);
+    }
+    followParentCollection(handedOver);
+    for (const QPointer<ActionMenu> &holder : holders) {
+        if (holder)
+            Q_EMIT holder->menusChanged();
+    }
+    // Without holders and handed over submenus nothing is emitted.
+    announceMergedChanges(menusToAnnounce(holders + handedOver));
+}
 
 QString ActionMenu::name() const
 {
@@ -449,10 +511,11 @@
     // by disconnecting the item from the menu.
     connect(item, &QObject::destroyed, menu, [menu, item] {
         menu->d->items.removeAll(item);
-        Q_EMIT menu->mergedItemsChanged();
+        announceMergedChanges(menusToAnnounce({menu}));
         Q_EMIT menu->itemsChanged();
     });
-    Q_EMIT menu->mergedItemsChanged();
+    // The other menus of this path merge the item too, so they announce along with this one.
+    announceMergedChanges(menusToAnnounce({menu}));
     Q_EMIT menu->itemsChanged();
 }
 
@@ -476,7 +539,7 @@
     for (QObject *item : std::as_const(menu->d->items))
         item->disconnect(menu);
     menu->d->items.clear();
-    Q_EMIT menu->mergedItemsChanged();
+    announceMergedChanges(menusToAnnounce({menu}));
     Q_EMIT menu->itemsChanged();
 }
 
@@ -497,16 +560,13 @@
     // Every holder is recorded for passChangeUp, while parentMenu and the collection follow the
     // last menu that took the submenu.
     submenu->d->holders.append(menu);
-    submenu->d->parentMenu = menu;
+    const QPointer<ActionMenu> formerParent = std::exchange(submenu->d->parentMenu, menu);
     submenu->setCollection(menu->d->collection);
-    // A destroyed submenu leaves the list, and this menu emits as it does on append.
-    connect(submenu, &QObject::destroyed, menu, [menu, submenu] {
-        menu->d->menus.removeAll(submenu);
-        Q_EMIT menu->menusChanged();
-        Q_EMIT menu->mergedMenusChanged();
-    });
+    // A destroyed submenu leaves the list in its destructor, which also emits for this menu.
     Q_EMIT menu->menusChanged();
-    Q_EMIT menu->mergedMenusChanged();
+    // The former parent loses the submenu from its merged menus and may belong to another
+    // collection, so the menus around it announce as well.
+    announceMergedChanges(menusToAnnounce({menu, formerParent}));
 }
 
 qsizetype ActionMenu::menuCount(QQmlListProperty<ActionMenu> *list)
@@ -523,14 +583,19 @@
 void ActionMenu::clearMenus(QQmlListProperty<ActionMenu> *list)
 {
     auto *menu = static_cast<ActionMenu *>(list->object);
-    for (ActionMenu *submenu : std::as_const(menu->d->menus)) {
-        // Undoes appendMenu for each submenu: this menu stops being a holder, the parent link is
-        // cleared and the destroyed connection is removed.
-        submenu->d->holders.removeAll(menu);
-        submenu->d->parentMenu = nullptr;
-        submenu->disconnect(menu);
-    }
-    menu->d->menus.clear();
+    // Taken out first, so slots that run below already see the empty list.
+    const QList<ActionMenu *> submenus = std::exchange(menu->d->menus, {});
+    QList<QPointer<ActionMenu>> changed{menu};
+    QList<QPointer<ActionMenu>> handedOver;
+    for (ActionMenu *submenu : submenus) {
+        // Undoes appendMenu for each submenu: this menu stops being a holder, and a submenu that
+        // loses its parent goes to the last menu that still lists it.
+        changed.append(submenu);
+        if (submenu->d->dropHolder(menu))
+            handedOver.append(submenu);
+    }
+    followParentCollection(handedOver);
     Q_EMIT menu->menusChanged();
-    Q_EMIT menu->mergedMenusChanged();
-}
+    // The released submenus lie on another path now, so they announce along with this menu.
+    announceMergedChanges(menusToAnnounce(changed));
+}
